The picker fuzz target always runs with the reader's own list colours, and it never checks which colours the status line and the titles end up in, so a picker that ignored its layout's colours would go unnoticed. Let an input ask for colours of its own, and have each screen the picker leaves checked against them. Inputs that do not ask should be read as before.

The target starts from `picker::kReaderLayout` and lets option bit 0 replace only the window rows and the column. The five colour fields therefore keep the reader's values for every input. `CheckScreen` compares characters only, so neither side of the colour contract is exercised: the layout never varies, and nothing looks at a cell's attribute. `Layout` documents that the normal pair colours the status line and the rows, and that the highlight pair colours the bar. That is enough to check against.

I take bit 2 of the options byte for this, because bits 0 and 1 are already used and the bits above them are ignored. When it is set, three bytes follow the window bytes: one for the normal pair, one for the highlight pair and one for the mark symbol. For a pair, the low four bits give the foreground and the next three give the background. That limits foregrounds to the 16 PC colours and backgrounds to the eight an attribute can hold. `SetColors` accepts wider ranges, but these values are always legal, so a run-time error still means a fault in the picker. They also map to the attribute without two backgrounds folding into one.

On the checking side, the document title and the key help on row 25 must have the normal attribute. In the window I accept either the normal or the highlight attribute for each title character. I don't want to assert where the bar stands on return or how wide it is, because the layout does not promise either. Blank cells in the window are skipped for the same reason. The mark symbol's colour is varied but not asserted, since this target does not otherwise say which cell holds the symbol. The check also runs for inputs without bit 2, where it compares against the reader's colours.

Take an input starting with 4, 0x1E, 0x70, 0x04. Today bit 2 means nothing, so 0x1E becomes the page count byte and gives 31 pages, drawn in bright white on blue, attribute 31. With the option, 0x1E means foreground 14 on background 1, 0x70 means foreground 0 on background 7, 0x04 is the mark's foreground, and the page count comes from the byte after them. Row 25 must then have attribute 30, while titles may have 30 or 112. A picker that wrote the status line in the reader's fixed colours would leave 31 there and stop the run, whereas comparing characters alone lets it pass.

If the input ends early, the colour bytes read as 0 and everything is black on black. That is legal and still checkable, because the cells record characters whatever their colours. Saved inputs with bit 2 set will now be read differently, as their next three bytes become colours. They remain valid inputs, and those with the bit clear keep their meaning. The description at the top has to cover both the new bit and the new check.

@@ -6,12 +6,15 @@
 // shows on row 25 the document title's first 39 characters and the key help,
 // and in the window consecutive pages' titles, each its first 31 characters
 // (read by fuzz/utf8_text.h, so a title cut inside a character shows), padded
-// to the longest, then blank rows below the last page.
+// to the longest, then blank rows below the last page. Row 25's text has the
+// layout's normal colours, the titles have those or the highlight bar's.
 //
 // Input: an options byte (bit 0: a window and column of the input's choosing
 // instead of the main loop's; bit 1: the titles are UTF-8, each one's bytes
-// made by fuzz::Utf8TextOf from the input's), the layout bytes when asked
-// for, the page count byte (1 + b % 100), the document title and then N page
+// made by fuzz::Utf8TextOf from the input's; bit 2: colours of the input's
+// choosing instead of the main loop's), the window bytes and then the colour
+// bytes, each when asked for, the page count byte (1 + b % 100), the document
+// title and then N page
 // titles (each a length byte, mod 48, or mod 96 for UTF-8, and its bytes),
 // then keys: a byte 0 takes the next byte as the scan code of an extended
 // key, any other byte is that character. Two Escs end the stream.
@@ -70,6 +73,19 @@
           "row 25 does not show the document title's first 39 characters and the key help");
   size_t longest = 0;
   for (int p = 1; p <= pageCount; ++p) longest = std::max(longest, shown[p].size());
+  const uint8_t normal = console::AttributeOf(layout.normalFg, layout.normalBg);
+  const uint8_t highlight = console::AttributeOf(layout.highlightFg, layout.highlightBg);
+  bool colored = true;
+  for (int column = 2; column < help + int(kKeyHelp.size()); ++column)
+    colored &= console::Screen().At(console::kRows, column).attribute == normal;
+  Require(colored, "row 25's text is not in the layout's normal colours");
+  for (int row = layout.topRow; row <= layout.bottomRow; ++row) {
+    for (int i = 1; i <= int(longest); ++i) {
+      const console::ScreenCell& cell = console::Screen().At(row, layout.column + i);
+      colored &= cell.character == ' ' || cell.attribute == normal || cell.attribute == highlight;
+    }
+  }
+  Require(colored, "a title is in neither the layout's normal nor its highlight colours");
   const int rows = layout.bottomRow - layout.topRow + 1;
   auto rowShows = [&](int row, int page) {
     if (page > pageCount) return Shows(row, layout.column, U"", longest + 2);
@@ -96,6 +112,17 @@
     layout.topRow = static_cast<int16_t>(2 + in.Byte() % 22);
     layout.bottomRow = static_cast<int16_t>(layout.topRow + in.Byte() % (24 - layout.topRow));
     layout.column = static_cast<int16_t>(3 + in.Byte() % 44);
+  }
+  // The main loop's colours; or any of the 16 foregrounds (a byte's low four
+  // bits) on any of the 8 backgrounds (the next three).
+  if ((options & 4) != 0) {
+    const uint8_t normal = in.Byte();
+    layout.normalFg = static_cast<int16_t>(normal % 16);
+    layout.normalBg = static_cast<int16_t>(normal / 16 % 8);
+    const uint8_t highlight = in.Byte();
+    layout.highlightFg = static_cast<int16_t>(highlight % 16);
+    layout.highlightBg = static_cast<int16_t>(highlight / 16 % 8);
+    layout.markFg = static_cast<int16_t>(in.Byte() % 16);
   }
   const Encoding encoding = (options & 2) != 0 ? Encoding::kUtf8 : Encoding::kCodePage437;
   const int16_t pageCount = static_cast<int16_t>(1 + in.Byte() % document::kMaxPages);
